The goals for the app model benchmarks exist only as prose in the header comment. A run prints "ofScan" or "ofTree" and exits with 0 whatever the ratios are, so a script cannot notice a regression.

Each of the three ratio results should show its limit beside the ratio. With `--check_goals`, a run should print a verdict per goal to stderr and exit with 2 when a measured goal is missed or none was measured. Without the option, the exit status stays as it is.

The scan time behind the ratios should no longer depend on one single measurement.

The header comment sets three limits: a click may take at most 1/500 of the scan, removing 1,000 staged items at most 1/100, and the model's own memory at most 10 % of the tree's. The code computes the matching ratios and puts them into `state.counters` as "ofScan" or "ofTree", and nothing compares them with anything. `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. The comparison is left to whoever reads the output and remembers the comment.

A small example shows the gap. Suppose the warm scan takes 2 s and a click takes 5 ms on average. Today the result has `ofScan` = 0.0025 and the process exits with 0, although the limit is 0.002. With the change, the same result also carries `goal` = 0.002. Under `--check_goals`, stderr says that the ratio is 125.0 % of its goal and is MISSED, and the process exits with 2.

The limits belong in code as data, one object per goal, holding the benchmark's name, the name of its ratio counter and the limit. The function that reports a ratio can then publish the limit beside it and remember the measured value for the verdict. That keeps both numbers together, and a reader of the normal output sees the limit without opening the source.

I consider a custom reporter that inspects finished runs, because the benchmark library supports one. However, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output to stdout would be lost unless I rebuilt that choice. Recording the ratio where it is computed leaves the library's output alone. For the same reason, the verdicts go to stderr, so that stdout stays parseable.

Recording inside the benchmark function has one trap. `BM_ClickOnAFolder` has no fixed iteration count, so the library calls it several times with growing counts until the run is long enough, and it reports only the last one. A first call with a single iteration may well be slow. If it gives 0.004 and the final call with 300 iterations gives 0.0015, only 0.0015 should be judged. Keeping the worst of all calls would fail a goal that is met.

So a run with more iterations replaces what was kept, and a run with fewer is ignored. When the counts are equal, I keep the larger ratio. Equal counts probably come from `--benchmark_repetitions`, since repetitions reuse the iteration count found for the first one, and `BM_RemoveFromView1000` always runs 3 iterations anyway. Taking the worst repetition is the strict reading of "at most", and it does not depend on which repetition happens to be last.

Once a verdict hangs on the ratio, the denominator matters as much as the numerator. `Bench` scans once to warm the caches and then times exactly one further scan, and `scanSeconds` is that single figure. A disturbance during that scan makes it longer, which makes every "ofScan" smaller and can hide a real regression.

Three timed scans with the median as the result remove the effect of one outlier in either direction. Take scans of 2.0, 2.1 and 3.0 s and a removal of 25 ms. If the 3.0 s scan were the only one timed, the ratio would be about 0.0083 and the goal of 0.01 would look met. The median of 2.1 s gives about 0.0119, which is a miss. I prefer the median to the mean because the mean still moves with the outlier, and to the minimum because that would tie the verdict to the luckiest scan. The price is two more scans at start-up, which is small next to `BM_WarmFullScan`, which scans several times itself.

A check that measured nothing must not pass. When the benchmark tree is missing, `skipWithoutTree` makes each benchmark return before it reports a ratio, so every goal stays unmeasured. Exiting with 0 in that case would turn a missing tree into a green result. A partial run is different: with `--benchmark_filter` the user deliberately leaves goals out, so those are listed as not measured and only the measured ones decide.

For switching the check on, the environment variable `BRIMVALE_BENCH_TREE` suggests a second variable. I choose a command-line option instead, because a misspelled variable is silently ignored and the check would simply not happen. `main` already calls `ReportUnrecognizedArguments` and returns 1 on an unknown argument, so a misspelled option is caught. The underscore in `--check_goals` follows the library's own option names.

That same call would also reject `--check_goals` itself, so `main` has to take it out of `argv` first. I do this before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final arguments from the start. The remaining arguments keep their order, and the shortened array still ends with a null pointer. Exit status 2 keeps a missed goal apart from the 1 that stands for a bad argument.

The comparison is written as "measured is at most the limit". A ratio exactly on the limit therefore passes, as the header's "at most" says, and a ratio that is not a number counts as missed. The verdict also shows the ratio as a percentage of its goal, because six decimals of a small fraction are hard to judge at a glance.

`BM_WarmFullScan` has no goal and gets no new counter. The "scanMs" counter keeps its name and now shows the median. The header comment has to describe the option, the additional counter and the median, and it should say that the limits are meant for the benchmark tree, since `BRIMVALE_BENCH_TREE` may name a tree of quite another size.

This program is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should exit with 0 even when a limit is exceeded, and a run with it should exit with 2 in that case. A run with the option and no tree should report three unmeasured goals and also exit with 2. An unknown option beside `--check_goals` should still give 1, and JSON on stdout should still parse with the check switched on.

@@ -4,16 +4,25 @@
 //     updates, listItems, breadcrumbs, storage, fullness): goal at most 1/500 of the scan;
 //   - removeFromView of 1,000 staged items: goal at most 1/100;
 //   - the model's own memory beyond the tree: goal at most 10 % of the tree's.
-// Each benchmark reports "ofScan" (its time per iteration over the scan's) or "ofTree".
+// Each benchmark reports "ofScan" (its time per iteration over the scan's) or "ofTree", and the
+// most that ratio may be as "goal". The scan's time is the median of several warm scans.
+//   --check_goals  prints a verdict per goal to stderr after the run, and exits with 2 when a
+//                  measured goal is missed or none was measured. The goals are meant for the
+//                  benchmark tree; another tree may miss or meet them for reasons of its own.
 //   BRIMVALE_BENCH_TREE=/path/to/tree  picks another tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTree.h"
@@ -55,10 +64,45 @@
            s.nameLengths.capacity() * 2 + s.names.capacity();
 }
 
+// The most a benchmark's ratio may be, and what it turned out to be in this run.
+struct Goal {
+    const char* benchmark;  // the benchmark function's name
+    const char* counter;    // the name its ratio is reported under
+    double limit;
+    // The ratio that counts (see reportAgainst); nothing until the benchmark has run.
+    std::optional<double> measured = std::nullopt;
+    // The iterations of the run that gave it.
+    int64_t iterations = 0;
+
+    bool met() const { return measured && *measured <= limit; }
+};
+
+// The goals of the comment at the top.
+Goal clickGoal{"BM_ClickOnAFolder", "ofScan", 1.0 / 500};
+Goal removalGoal{"BM_RemoveFromView1000", "ofScan", 1.0 / 100};
+Goal memoryGoal{"BM_ModelMemory", "ofTree", 0.10};
+
+// Reports a run's ratio with its goal, and keeps the ratio for the verdict. The library may call
+// a benchmark with few iterations first, to find out how many it needs: only the runs with the
+// most iterations count, and of several such runs (repetitions) the worst.
+void reportAgainst(Goal& goal, benchmark::State& state, double ratio) {
+    state.counters[goal.counter] = ratio;
+    state.counters["goal"] = goal.limit;
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    if (iterations < goal.iterations) return;
+    const bool repeated = goal.measured && iterations == goal.iterations;
+    goal.measured = repeated ? std::max(*goal.measured, ratio) : ratio;
+    goal.iterations = iterations;
+}
+
 struct Bench {
+    // How many warm scans are timed. One alone may be slowed by chance, and every "ofScan" and
+    // its verdict rest on the result.
+    static constexpr size_t timedScans = 3;
+
     std::string path = brimvale::bench::benchTreePath();
     std::shared_ptr<FileTree> tree;
-    double scanSeconds = 0;
+    double scanSeconds = 0;  // the median of the timed scans
     // Folders to click on: the root's biggest folder and its biggest folder.
     FileTree::Node first = FileTree::root, second = FileTree::root;
     // 1,000 files spread over the tree.
@@ -67,9 +111,14 @@
     Bench() {
         if (path.empty()) return;
         tree = scanTree(path);  // warms the caches
-        const auto started = Clock::now();
-        tree = scanTree(path);
-        scanSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        std::vector<double> seconds;
+        for (size_t i = 0; i < timedScans; ++i) {
+            const auto started = Clock::now();
+            tree = scanTree(path);
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
+        }
+        std::sort(seconds.begin(), seconds.end());
+        scanSeconds = seconds[timedScans / 2];
         for (const auto c : tree->childrenBySize(FileTree::root)) {
             if (!tree->isDirectory(c)) continue;
             first = c;
@@ -108,10 +157,10 @@
     return true;
 }
 
-void reportOfScan(benchmark::State& state, Clock::duration spent) {
+void reportOfScan(Goal& goal, benchmark::State& state, Clock::duration spent) {
     const double perIteration = std::chrono::duration<double>(spent).count() /
                                 static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["ofScan"] = perIteration / bench().scanSeconds;
+    reportAgainst(goal, state, perIteration / bench().scanSeconds);
     state.counters["scanMs"] = bench().scanSeconds * 1000;
 }
 
@@ -144,7 +193,7 @@
     }
     state.counters["segments"] = static_cast<double>(model->segments().size());
     state.counters["rows"] = model->items()->rowCount();
-    reportOfScan(state, spent);
+    reportOfScan(clickGoal, state, spent);
 }
 BENCHMARK(BM_ClickOnAFolder)->Unit(benchmark::kMicrosecond);
 
@@ -175,7 +224,7 @@
         spent += Clock::now() - started;
     }
     state.counters["items"] = static_cast<double>(items.size());
-    reportOfScan(state, spent);
+    reportOfScan(removalGoal, state, spent);
 }
 BENCHMARK(BM_RemoveFromView1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -198,17 +247,55 @@
     const size_t tree = treeBytes(*bench().tree);
     state.counters["modelBytes"] = static_cast<double>(own);
     state.counters["treeBytes"] = static_cast<double>(tree);
-    state.counters["ofTree"] = static_cast<double>(own) / static_cast<double>(tree);
+    reportAgainst(memoryGoal, state, static_cast<double>(own) / static_cast<double>(tree));
 }
 BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints a verdict per goal; to stderr, so that stdout holds the library's report alone. True
+// when every measured goal is met. A goal left out by a filter does not count against the run,
+// but a run that measured none (no benchmark tree, say) has shown nothing and is not a success.
+bool printVerdicts() {
+    int measured = 0;
+    int missed = 0;
+    for (const Goal* goal : {&clickGoal, &removalGoal, &memoryGoal}) {
+        if (!goal->measured) {
+            std::fprintf(stderr, "%-22s %s not measured\n", goal->benchmark, goal->counter);
+            continue;
+        }
+        ++measured;
+        if (!goal->met()) ++missed;
+        std::fprintf(stderr, "%-22s %s %.6f, at most %.6f (%.1f %% of the goal): %s\n",
+                     goal->benchmark, goal->counter, *goal->measured, goal->limit,
+                     *goal->measured / goal->limit * 100, goal->met() ? "met" : "MISSED");
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "no goal was measured\n");
+    else
+        std::fprintf(stderr, "%d of %d measured goals missed\n", missed, measured);
+    return measured > 0 && missed == 0;
+}
+
+// Takes a flag of our own out of the arguments, which the library would report as unknown; true
+// when it was there. The other arguments keep their order.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* argument) { return flag == argument; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !printVerdicts()) return 2;
     return 0;
 }
